The sender tests report acknowledgements and losses one packet at a time through OnPacketAcked and OnPacketLost. A path reports them as one CongestionEvent, and these tests never pass one to CubicSender. A sender that applied losses before acknowledgements, cut once per lost packet, or ignored the RTT sample of an ACK would still pass.

Cover that entry point: several acknowledgements in one event, acknowledgements together with losses, several losses in one event for Cubic and Reno, agreement with the equivalent single calls, and slow start ending on the event's RTT samples. Existing checks must stay.

The sender tests work one level below the interface that a path uses. They call OnPacketAcked and OnPacketLost by hand and choose the bytes in flight for each call. In the program, SendAlgorithm declares OnCongestionEvent as the call that applies one ACK or one loss detection, and WindowSender implements it by running those two steps for each packet. The loop inside that method is therefore not exercised here at all, although it decides the order of the steps, the flight count that each step gets, and when hybrid slow start sees the RTT.

Three mistakes in that loop would go unnoticed. It could handle losses before acknowledgements, it could treat each lost packet of an event as a new loss event, or it could drop largest_acked_rtt. The present tests call the steps directly, so the steps can be correct while the event that combines them is wrong.

The contract I rely on is written next to the declarations. Acknowledgements are applied before losses, each step gets the bytes in flight once its packet has left, and the largest packet's RTT is looked at first. I only expect results that follow from this contract and from numbers that the existing tests already establish. I do not test exact limits of the window-limited check, because the contract does not state them.

Building a CongestionEvent takes several lines: two packet lists, the time, and the flight before and after. If every test did this itself, a wrong bytes_in_flight could slip in unnoticed. I put it into the fixture as ReportEvent, which takes the packet numbers and the flight before the event, and derives the flight afterwards by subtracting 1460 for each packet listed. The packet lists are local vectors that live until OnCongestionEvent returns, which matters because the event only holds spans over them.

The alternative is to turn the existing step calls into events. I decide against it, because the step tests pin something of their own: a failure there points at the step, while a failure in an event test points at the loop around it. The existing checks stay as they are. Only the two loops that register packets 1 to 100 and 1 to 50 move into a shared SendPackets helper, and it passes the same arguments to OnPacketSent as those loops do, namely pn * 1460 in flight and 1460 bytes per packet.

The simplest event case belongs at the end of the slow start test. There, one acknowledgement with 200'000 bytes in flight takes the window from 128 to 129. An event with packets 1, 2 and 3 acknowledged out of 150 sent starts at 219000 bytes and still has 214620 after the third, which is above that 200'000. So each acknowledgement should add one packet and the window should end at 131. Growth counted per event instead of per packet would give 129.

The order of the two lists needs an event in which the order changes the result. I use a window of 128, packet 1 acknowledged and packet 2 lost, with 150 packets in flight. With the acknowledgement first, the window grows to 129 and the cut by 0.85 gives 109.65, truncated to 109. With the loss first, 128 times 0.85 is 108.8, which truncates to 108. The window alone therefore separates the two orders.

Two more values confirm the same order. Cubic remembers the window at the cut, so LastMaxCongestionWindow has to be 129 rather than 128. The PRR acknowledgement count has to be 0, because the only acknowledgement came before the loss. If a later change to the rounding made the two windows equal, these checks would still tell the orders apart.

For several losses in one event I start from 100 packets with both Cubic and Reno. Losing 3, 4 and 5 together must leave 85. Cutting for each packet would go from 85 to 72 and then to 61. A second event that acknowledges 6 and loses 7 still belongs to the first cut, because packet 50 was the newest packet sent at that point. The window stays at 85 and the PRR count reads 1.

Then packets 51 and 52 are sent and lost together. Packet 51 was sent after the cut, so it starts a new loss event, and 85 times 0.85 is 72.25, which gives 72. Packet 52 must not cut again, since it had already been sent when 51 caused the cut. This is the event form of the last check in the present test, which reports only packet 51.

Fixed numbers do not show which flight count each step receives. For that I drive two senders side by side: one gets two OnPacketAcked and two OnPacketLost calls with 149, 148, 147 and 146 packets left in flight, the other gets a single event that starts from 150. Window, info string, PRR counts and slow start loss statistics must agree. BytesInFlightBeforeLoss is the useful one here, because it probably records the value passed with the first loss, so a loop that passed the final flight to every step would be caught.

Hybrid slow start is the remaining part of an event. I send eight packets and acknowledge them in eight events that carry the same RTT figures. With a minimum of 20ms the allowed increase is 4ms, so 24ms must leave the sender in slow start, while 24ms plus 1us must end it after the eighth sample. A third case carries no RTT sample, and then the sender must also stay in slow start.

In that test the flight stays tiny on purpose. At most 8 packets are outstanding against a window of 128, so no acknowledgement grows the window, and the threshold at the exit is exactly 128. Without an exit it keeps the starting value of 20000 that Make passes. Since packet 8 is the newest one sent when the first sample arrives, none of the eight acknowledgements goes beyond the round. I check only after the eighth event, because that is the point at which the verdict is defined.

The new helpers need std::vector, std::optional and std::initializer_list, and the fixture already uses std::unique_ptr, so I include those headers directly. The comment at the top of the file should also say that some sender tests pass a whole event, so that a reader knows why both forms appear. Nothing outside the tests has to change, because every type and accessor I use is already public.

@@ -4,11 +4,17 @@
  * packets with OnPacketSent before reporting a loss, because the newest packet sent at a cut
  * decides whether a later loss belongs to the same event. Windows and thresholds are counted in
  * packets, while GetCongestionWindow gives bytes after the outer gain. Time comes from manual
- * clocks, so curve positions are exact.
+ * clocks, so curve positions are exact. Sender tests call the single steps, or hand over a whole
+ * CongestionEvent the way a path reports an ACK, which also covers the order of the steps.
  */
 #include "rodudo/congestion/cubic_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace rodudo::congestion {
 namespace {
@@ -21,6 +27,32 @@
   // it. The sender keeps referring to rtt_, so a test may feed RTT samples after creating it.
   std::unique_ptr<CubicSender> Make(bool reno = false, double gain = 0, PacketNumber initial = 128) {
     return std::make_unique<CubicSender>(rtt_, reno, initial, 20000, gain);
+  }
+  // Registers packets `first` to `last` of 1460 bytes, with the flight counted as if no earlier
+  // packet had left it.
+  void SendPackets(CubicSender& s, PacketNumber first, PacketNumber last) {
+    for (PacketNumber pn = first; pn <= last; ++pn) s.OnPacketSent(clock_.Now(), pn * 1460, pn, 1460, true);
+  }
+  std::vector<protocol::Packet> MakePackets(std::initializer_list<PacketNumber> numbers) const {
+    std::vector<protocol::Packet> packets;
+    for (PacketNumber pn : numbers) packets.push_back(protocol::Packet{pn, 0, 1460, clock_.Now()});
+    return packets;
+  }
+  // Reports one event; every packet listed takes its 1460 bytes out of `prior_in_flight`.
+  void ReportEvent(CubicSender& s, ByteCount prior_in_flight, std::initializer_list<PacketNumber> acked,
+                   std::initializer_list<PacketNumber> lost,
+                   std::optional<LargestAckedRtt> rtt = std::nullopt) {
+    // The event only refers to the packets, so they have to outlive the call.
+    const std::vector<protocol::Packet> acked_packets = MakePackets(acked);
+    const std::vector<protocol::Packet> lost_packets = MakePackets(lost);
+    CongestionEvent event;
+    event.now = clock_.Now();
+    event.prior_in_flight = prior_in_flight;
+    event.bytes_in_flight = prior_in_flight - (acked.size() + lost.size()) * 1460;
+    event.acked = acked_packets;
+    event.lost = lost_packets;
+    event.largest_acked_rtt = rtt;
+    s.OnCongestionEvent(event);
   }
   common::ManualClock clock_{TimePoint(100s)};
   RTTStats rtt_;
@@ -55,7 +87,7 @@
 
 TEST_F(CubicSenderTest, SlowStartGrowsOnePacketPerAck) {
   auto s = Make();
-  for (PacketNumber pn = 1; pn <= 100; ++pn) s->OnPacketSent(clock_.Now(), pn * 1460, pn, 1460, true);
+  SendPackets(*s, 1, 100);
   rtt_.UpdateRTT(50ms, 0ns, clock_.Now());
   s->OnPacketAcked(clock_.Now(), 1, 1460, 200'000);  // window-limited in slow start (more than half the window)
   EXPECT_EQ(s->CongestionWindowPackets(), 129u);
@@ -64,13 +96,19 @@
   s->OnPacketAcked(clock_.Now(), 2, 1460, 1000);  // far below the window: application-limited, no growth
   EXPECT_EQ(s->CongestionWindowPackets(), 129u);
   EXPECT_FALSE(common::IsZero(s->GetCubic().AppLimitedStartTime()));
+  // Growth counts packets, not events: three acknowledgements in one event add three packets. Even
+  // after the third, 147 x 1460 = 214620 bytes are in flight, so the window is the limit throughout.
+  auto whole = Make();
+  SendPackets(*whole, 1, 150);
+  ReportEvent(*whole, 150 * 1460, {1, 2, 3}, {});
+  EXPECT_EQ(whole->CongestionWindowPackets(), 131u);
 }
 
 TEST_F(CubicSenderTest, OneCutPerLossEvent) {
   for (bool reno : {false, true}) {
     SCOPED_TRACE(reno);
     auto s = Make(reno, 0, 100);
-    for (PacketNumber pn = 1; pn <= 50; ++pn) s->OnPacketSent(clock_.Now(), pn * 1460, pn, 1460, true);
+    SendPackets(*s, 1, 50);
     s->OnPacketLost(3, 1460, 40'000);
     // One connection keeps 0.7 of the window; two emulated ones, of which one backs off, keep (1 +
     // 0.7) / 2 = 0.85.
@@ -91,6 +129,62 @@
   }
 }
 
+TEST_F(CubicSenderTest, EventAppliesAcksBeforeLosses) {
+  auto s = Make();
+  SendPackets(*s, 1, 150);
+  rtt_.UpdateRTT(50ms, 0ns, clock_.Now());
+  ReportEvent(*s, 150 * 1460, {1}, {2});
+  // The acknowledgement grows the window to 129 first, and 129 x 0.85 = 109.65. The other order
+  // would cut 128 to 108.
+  EXPECT_EQ(s->CongestionWindowPackets(), 109u);
+  EXPECT_EQ(s->SlowstartThreshold(), 109u);
+  EXPECT_EQ(s->GetCubic().LastMaxCongestionWindow(), 129u);
+  // The only acknowledgement came before the loss, so PRR has none to count.
+  EXPECT_EQ(s->Prr().AckCountSinceLoss(), 0u);
+}
+
+TEST_F(CubicSenderTest, LossesOfOneEventCutOnce) {
+  for (bool reno : {false, true}) {
+    SCOPED_TRACE(reno);
+    auto s = Make(reno, 0, 100);
+    SendPackets(*s, 1, 50);
+    // A cut for each packet would go 85, 72, 61.
+    ReportEvent(*s, 50 * 1460, {}, {3, 4, 5});
+    EXPECT_EQ(s->CongestionWindowPackets(), 85u);
+    EXPECT_EQ(s->SlowstartThreshold(), 85u);
+    // A later event about packets sent before the cut still belongs to it.
+    ReportEvent(*s, 47 * 1460, {6}, {7});
+    EXPECT_EQ(s->CongestionWindowPackets(), 85u);
+    EXPECT_EQ(s->Prr().AckCountSinceLoss(), 1u);
+    // Packet 51 starts a new loss event, and packet 52 was already sent at that cut.
+    SendPackets(*s, 51, 52);
+    ReportEvent(*s, 47 * 1460, {}, {51, 52});
+    EXPECT_EQ(s->CongestionWindowPackets(), 72u);
+  }
+}
+
+TEST_F(CubicSenderTest, EventMatchesItsSingleSteps) {
+  for (bool reno : {false, true}) {
+    SCOPED_TRACE(reno);
+    auto steps = Make(reno);
+    auto whole = Make(reno);
+    SendPackets(*steps, 1, 150);
+    SendPackets(*whole, 1, 150);
+    // Each step gets the bytes in flight once its own packet has left.
+    steps->OnPacketAcked(clock_.Now(), 1, 1460, 149 * 1460);
+    steps->OnPacketAcked(clock_.Now(), 2, 1460, 148 * 1460);
+    steps->OnPacketLost(3, 1460, 147 * 1460);
+    steps->OnPacketLost(5, 1460, 146 * 1460);
+    ReportEvent(*whole, 150 * 1460, {1, 2}, {3, 5});
+    EXPECT_EQ(whole->CongestionWindowPackets(), steps->CongestionWindowPackets());
+    EXPECT_EQ(whole->GetCongestionInfo(), steps->GetCongestionInfo());
+    EXPECT_EQ(whole->Prr().BytesInFlightBeforeLoss(), steps->Prr().BytesInFlightBeforeLoss());
+    EXPECT_EQ(whole->Prr().AckCountSinceLoss(), steps->Prr().AckCountSinceLoss());
+    EXPECT_EQ(whole->Stats().slowstart_packets_lost, steps->Stats().slowstart_packets_lost);
+    EXPECT_EQ(whole->Stats().slowstart_bytes_lost, steps->Stats().slowstart_bytes_lost);
+  }
+}
+
 TEST_F(CubicSenderTest, RetransmissionTimeoutRestartsSlowStart) {
   auto s = Make(false, 0, 100);
   s->OnRetransmissionTimeout(clock_.Now(), false);
@@ -103,6 +197,29 @@
   s->Reset(clock_.Now());
   EXPECT_EQ(s->CongestionWindowPackets(), 100u);
   EXPECT_EQ(s->SlowstartThreshold(), 20000u);
+}
+
+TEST_F(CubicSenderTest, EventRttSamplesEndSlowStart) {
+  struct Case {
+    const char* name;
+    std::optional<LargestAckedRtt> rtt;
+    bool exit;
+  } const cases[] = {
+      {"4ms above the minimum stays", LargestAckedRtt{24ms, 20ms}, false},
+      {"just above 4ms exits", LargestAckedRtt{24ms + 1us, 20ms}, true},
+      {"no RTT sample stays", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = Make();
+    SendPackets(*s, 1, 8);
+    // Eight events give the eight samples of one round. At most 8 packets are in flight, so the
+    // window stays at 128 and the exit sets the threshold to exactly that.
+    for (PacketNumber pn = 1; pn <= 8; ++pn) ReportEvent(*s, (9 - pn) * 1460, {pn}, {}, c.rtt);
+    EXPECT_EQ(s->InSlowStart(), !c.exit);
+    EXPECT_EQ(s->SlowstartThreshold(), c.exit ? 128u : 20000u);
+    EXPECT_EQ(s->CongestionWindowPackets(), 128u);
+  }
 }
 
 TEST_F(CubicSenderTest, GainOutsideOneMovesSlowStartBoundary) {
